The event log printer's tests print only the fixture's own log, which has no capacity, so no check covers a log that has already dropped its oldest records. JSON output is also never checked together with a service filter, and after a clear the tests stop at the empty message. The tests should cover the printed table and JSON of a log with a capacity, JSON limited to one service, including a service without events, and the number shown for a record appended after a clear. These are the cases where a record's number differs from its position in the output.

The fixture's `Run` helper takes only the printer options and always hands the member `log` to `EventLogPrinter::Run`. That log is filled with two records and never loses one except through a clear. In such a log the first record has number 1 and the second has number 2, so the number and the position in the output agree. A printer that counted its rows instead of printing `sequence` would look correct on that log.

Three situations separate the number from the position. A service filter skips records, a log with a capacity drops its oldest ones, and a clear empties the log while the numbering goes on. The `MemoryEventLog` header states the last two as promises: with a capacity only the newest records stay, and sequence numbers still count every record, even after `Clear`. The printer should show those numbers, and the tests should say so.

The obstacle for the capacity case is the helper, because it offers no way to choose the log. I want the body of the helper to accept any `zr::EventLog&`, with the fixture's `Run` forwarding its own `log`. The new function is `RunOn`, a static member, since it uses nothing of the fixture. Calls such as `Run({})` keep their form and meaning, and the check that the result is 0 applies to both ways in because `RunOn` contains it.

I considered giving the fixture a second, capped log as a member. That would fill a log for every test although only one needs it, and the helper would still need a way to select it. Calling `EventLogPrinter::Run` directly in the new test would also work, but it would repeat the string stream and the result check. A parameter for the log is the smaller step.

The JSON checks need an expected document. The streamed JSON test already builds one: it collects the five fields of each record in an array, calls `dump(2)` and adds a line break. That construction is exactly what the filtered and capped cases need, so I move it into a fixture helper, `Document`, which takes a list of records. The streamed test then compares against `Document(log.ReadAll())`, which is the same text as before, and its check of `"[]\n"` for an empty log stays as it is.

For the filter together with JSON, I append two more records, one for analytics and one for marketing. The marketing records are then numbers 2 and 4, with an analytics record between them. `Run({true, "marketing", false})` should equal `Document(log.Read("marketing"))`, and after parsing, the two entries should have the sequences 2 and 4. With only the fixture's records there would be a single match, which would not show whether the separator between two streamed elements survives a skipped record.

Comparing the whole text matters here because the output is streamed. The printer's header says that it writes record by record and never builds a list of the whole log, so the commas and brackets probably come from the printer itself. A comma written for a skipped record would break the document. The explicit numbers are still useful beside the text comparison, since they state the expectation without relying on `Read`.

A filter that matches nothing needs its own check. The table form answers `Run({false, "ads", false})` with the sentence about no events of that service. For JSON, a sentence would be wrong, because a program that reads the output expects a document. The header promises one JSON array, and the streamed test already expects `"[]\n"` for an empty log, so `Run({true, "ads", false})` should give `"[]\n"` as well.

For the capacity case I create a log with a capacity of 2 and append three records for ads at 1.0, 2.0 and 3.0 seconds. The first one is dropped. The table should have three line breaks, one for the header and one for each remaining record, and the rows should begin with `2  2.000  ads` and `3  3.000  ads`. A printer that numbered by position would write 1 and 2 there, and the test would fail. The dropped record's value `first` must not appear in the table, and the JSON must equal `Document(capped.ReadAll())`.

The row checks depend on column widths, so I keep the inputs simple. Every number has one digit and every time has five characters, which means that each of these two columns is followed by exactly two spaces. I leave out a case with two-digit numbers, because it would also fix the alignment of shorter numbers in that column, which is a separate question. Each searched row starts with a line break, so a match can only be at the beginning of a line.

The clear test currently ends when the second call prints `The event log is empty.` I extend it with one append at 2.0 seconds. The fixture used the numbers 1 and 2, and `Clear` does not reset the counter, so the only row should begin with `3  2.000  ads`, and the table should have two line breaks. This belongs in the same test because it describes what a cleared log looks like once it is used again.

The remaining changes follow from these. The helper's parameter needs `<vector>`, and I include `<string>` and `<algorithm>` too, because the tests use `std::string` and `std::count` directly. The comment at the top of the file lists what the tests go through, so it has to mention the second helper and the capped log. None of this asks anything new of the printer: each expectation follows from the headers or from a check that exists already.

@@ -1,8 +1,8 @@
 /*
  * Prints a small in-memory event log in its various forms and checks the text. The fixture fills
  * the log with two records, and its Run helper calls the printer with a set of options and returns
- * the output. The tests go through the table, the service filter, JSON, clearing, and the escaping
- * of control characters.
+ * the output; RunOn does the same for another log. The tests go through the table, the service
+ * filter, JSON, a log with a capacity, clearing, and the escaping of control characters.
  */
 #include "services/EventLogPrinter.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using services::EventLogPrinter;
 
@@ -23,12 +26,28 @@
         log.Append(1.25, "marketing", "levelEvent", {{"kind", "levelStart"}});
     }
 
-    std::string Run(EventLogPrinter::Options options)
+    // The document the JSON form has to print for these records, dumped as one whole array.
+    static std::string Document(const std::vector<zr::EventRecord>& records)
+    {
+        nlohmann::json whole = nlohmann::json::array();
+        for (const zr::EventRecord& r : records)
+            whole.push_back({{"sequence", r.sequence},
+                             {"gameTime", r.gameTime},
+                             {"service", r.service},
+                             {"call", r.call},
+                             {"values", r.values}});
+        return whole.dump(2) + "\n";
+    }
+
+    std::string Run(EventLogPrinter::Options options) { return RunOn(log, options); }
+
+    // For a log other than the fixture's own, such as one with a capacity.
+    static std::string RunOn(zr::EventLog& source, const EventLogPrinter::Options& options)
     {
         std::ostringstream out;
         // The result of 0 is checked for each use, including those where no event matches or the
         // log is empty.
-        EXPECT_EQ(EventLogPrinter::Run(log, options, out), 0);
+        EXPECT_EQ(EventLogPrinter::Run(source, options, out), 0);
         return out.str();
     }
 
@@ -73,11 +92,49 @@
     EXPECT_EQ(Run({false, "ads", false}), "No events of service \"ads\".\n");
 }
 
+TEST_F(EventLogPrinterTest, ServiceFilterAppliesToJson)
+{
+    // The two marketing records now have an analytics record between them.
+    log.Append(2.0, "analytics", "design", {{"score", 12}});
+    log.Append(2.5, "marketing", "levelEvent", {{"kind", "levelEnd"}});
+
+    std::string only = Run({true, "marketing", false});
+    EXPECT_EQ(only, Document(log.Read("marketing")));
+    nlohmann::json parsed = nlohmann::json::parse(only);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["sequence"], 2);
+    EXPECT_EQ(parsed[1]["sequence"], 4);
+
+    // Without a match the output is still a JSON document, not the table form's sentence.
+    EXPECT_EQ(Run({true, "ads", false}), "[]\n");
+}
+
+TEST_F(EventLogPrinterTest, CappedLogShowsItsNewestRecordsWithTheirOwnNumbers)
+{
+    zr::MemoryEventLog capped(2);
+    capped.Append(1.0, "ads", "load", {{"slot", "first"}});
+    capped.Append(2.0, "ads", "show", {{"slot", "second"}});
+    capped.Append(3.0, "ads", "close", {{"slot", "third"}});
+
+    // The first record is gone, and the others are not renumbered by their position.
+    std::string table = RunOn(capped, {});
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    EXPECT_EQ(table.find("first"), std::string::npos);
+    EXPECT_NE(table.find("\n2  2.000  ads"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n3  3.000  ads"), std::string::npos) << table;
+    EXPECT_EQ(RunOn(capped, {true, "", false}), Document(capped.ReadAll()));
+}
+
 TEST_F(EventLogPrinterTest, ClearEmptiesTheLog)
 {
     EXPECT_EQ(Run({false, "", true}), "The event log is now empty.\n");
     EXPECT_TRUE(log.ReadAll().empty());
     EXPECT_EQ(Run({}), "The event log is empty.\n");
+    // The numbers 1 and 2 are used up for good, so the next record is number 3.
+    log.Append(2.0, "ads", "show", {{"slot", "bonus"}});
+    std::string table = Run({});
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+    EXPECT_NE(table.find("\n3  2.000  ads"), std::string::npos) << table;
 }
 
 TEST_F(EventLogPrinterTest, ControlCharactersFromTheFileAreEscaped)
@@ -99,14 +156,7 @@
     // Nested values show whether the indentation is right at depth, where a document put together
     // piece by piece could differ.
     log.Append(3.0, "ads", "nested", {{"list", {1, {{"deep", true}}}}});
-    nlohmann::json whole = nlohmann::json::array();
-    for (const zr::EventRecord& r : log.ReadAll())
-        whole.push_back({{"sequence", r.sequence},
-                         {"gameTime", r.gameTime},
-                         {"service", r.service},
-                         {"call", r.call},
-                         {"values", r.values}});
-    EXPECT_EQ(Run({true, "", false}), whole.dump(2) + "\n");
+    EXPECT_EQ(Run({true, "", false}), Document(log.ReadAll()));
     log.Clear();
     // An empty log is still a valid JSON document here, not the sentence the table form prints.
     EXPECT_EQ(Run({true, "", false}), "[]\n");
